When a title fails the title bar test, the run says too little, and sometimes the wrong thing. A title cut short gives only "coupe", a window never grabbed gives only exit code 3, and a cut title can also end as code 3 if time runs out during a later round. A title already compared should keep its verdict. The error output should say which window failed and why, or how much of the title it shows. If FENETRE_TITRES_IMAGES names an existing directory, the bars of a failing title should be saved there as PNG. Standard output keeps its format.

The program answers a yes or no question for each title, and that is enough while the answer is yes. When it is no, whoever reads the result has "coupe fenetre" or "coupe boite" followed by the title, or only exit code 3. Neither tells whether the title lacks its last letter or whether the bar under test has nothing in common with the reference.

The first cause is in Entier. It takes the columns of the title's text in the wide bar, tries each position x0 in the bar under test, and gives up on a position at the first column that differs. How far the match went before that column is the useful figure for a title cut short, since such a title is drawn with its beginning intact and an ellipsis after it. The function works its way to that figure and then throws it away, returning only false.

The second cause is in the loop of main, and it is a wrong result rather than a thin one. Each round assigns straight into reference and barre. A title that is really cut never sets entier, so the loop goes on until depuis reaches Patience. BarreStable receives the same depuis, so it presumably returns nothing once that limit is passed. If the limit falls while the wide window is being grabbed again, reference becomes empty and the loop breaks. If it falls while the fixed window is being grabbed, barre becomes empty.

In both cases the later test on reference, barre and boite sets code to 3 and continues, and no line is printed for that title. Yet an earlier round had compared two good bars and found the title cut. The header comment promises code 0 when every window was framed and grabbed, and here the two windows had been. The verdict depends on where in a round the time runs out, which is a poor property for a test.

For the loop, I keep the last bar had of each window instead of overwriting it. A small struct, Barre, holds the window's name, its last image and the reason there is none. Its Garde member replaces the image only when a new grab exists, and otherwise records the reason. The round's own grab lives in a local, prise, so the break after a failed reference still happens exactly when the new grab fails, and the kept reference survives it.

This can leave a reference from one round beside a bar from an earlier one. That is sound, because both show the same title, and entier is computed from the two images that are kept. If a bad first reference is replaced by a good one and the fixed window then yields nothing, the older bar is compared with the good reference. When it holds the title whole, "entier" is the right answer, since the title really was on the screen.

For the measure, I rewrite the comparison rather than add a second one beside it. Suite counts how many columns match in a row from one position, Compare keeps the longest such run over all positions, and Entier becomes the question whether that run covers the whole text. A separate routine for the failing case could drift from the one that gives the verdict, and then the figures would contradict the word printed on standard output.

The verdict itself must not move. The present loop only tries positions where the full text fits, that is x0 + w at most the width of the bar. The new one tries every x0 in the bar, because a run that stops at the right edge is still worth measuring, but Suite limits the run to the columns that remain. A run can therefore reach the full width of the text only at the positions accepted today. A reference without text still gives false, and so do two bars of different heights.

Take a title whose text is 300 columns wide in the reference, in a bar that shows 210 of them unchanged before the ellipsis. Today Entier returns false and the only trace is "coupe fenetre" with the title. With the measure, standard output carries the same line, and the error output adds the title, the word fenetre and "210 colonnes du titre sur 300". That points at a width about 90 columns short, plus what the ellipsis takes. If all 300 columns match, the count reaches 300, Entier is true, and the error output stays silent for that window.

Now take a cut title whose first round gives both bars, and whose time runs out while the reference of a later round is awaited. Today reference is empty at the end, the message box is not compared because the lambda checks reference first, and the title ends in code 3. With the kept bars, the box is grabbed against the last good reference. If that grab succeeds, the title gets its two lines and leaves the exit code alone. A caller would notice this difference, and it matches what the header comment already says.

For a window never grabbed, the reason has to be read before the window is hidden, so Garde is called before large.hide() and fenetre.hide(). Raison looks at what a grab depends on: a top frame margin, then the active state, and otherwise it says the bar was not grabbed in time. The box has one more case, when no modal widget ever appears, and the lambda records that itself. A window that was not reached keeps the default "pas regardee", which is honest when the reference was missing.

The figures do not explain everything. Bars of different heights count 0 columns, and a colour that the manager draws differently stops the run early. A very small count may also come from a stroke that happens to resemble the first letter. The bars themselves settle such doubts, so for a failing title they can be saved as PNG. I make this depend on an environment variable, because every argument of the program is a title and an option would take a place among them. The file names use the rank of the title rather than its text, which may hold characters unfit for a path.

The extra text goes to stderr, and only for a title with something wrong. Whatever reads the "entier" and "coupe" lines probably matches them by their form, so I leave those formats alone and avoid both words in the new messages. A file that cannot be written is mentioned on stderr as well but does not change the exit code, since it says nothing about the titles.

What should be pinned down is mostly the equivalence. A title that fits must still give its two "entier" lines, with code unchanged and nothing on stderr. A title deliberately wider than its window should give "coupe" with a count below the total, whichever part of a round the time limit falls in. With the variable set to an existing directory, that second title should leave one image for each bar that was had, and the first title none.

@@ -5,11 +5,16 @@
 // with an ellipsis). Writes "entier <title>" or "coupe <title>" per title; exit code 0 when every
 // window was framed and grabbed. Every step waits for what it looks at (the frame the manager
 // gives, the active window, a bar drawn and still), as long as a loaded machine needs.
+// For a title cut short or a window not grabbed, the error output says which window it is, and how
+// many columns of the title it shows or why there is no grab. When FENETRE_TITRES_IMAGES names an
+// existing directory, the bars of such a title are saved there: <rank of the title>_reference.png,
+// <rank>_fenetre.png and <rank>_boite.png.
 #include "platform/ui/appelant.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/forme.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QScreen>
@@ -17,6 +22,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -71,19 +77,39 @@
     return {debut, fin};
 }
 
+// The title's text as a bar under test shows it, in columns of pixels.
+struct Mesure {
+    int titre = 0;  // the columns of the text in the wide bar
+    int montre = 0; // those the bar under test shows unchanged, in a row from the first
+    bool Entier() const { return titre > 0 && montre == titre; }
+};
+
+// How many columns of the wide bar, from `debut` to `fin`, the bar under test shows unchanged in
+// a row from its own column `x0`.
+int Suite(const QImage& large, int debut, int fin, const QImage& teste, int x0) {
+    const int w = std::min(fin - debut + 1, teste.width() - x0);
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < large.height(); ++y)
+            if (!Proche(large.pixel(debut + x, y), teste.pixel(x0 + x, y))) return x;
+    return w;
+}
+
+// The longest beginning of the title's text found in the bar under test; nothing of it when the
+// two bars differ in height.
+Mesure Compare(const QImage& large, const QImage& teste) {
+    Mesure m;
+    const auto [debut, fin] = Texte(large);
+    if (debut < 0) return m;
+    m.titre = fin - debut + 1;
+    if (large.height() != teste.height()) return m;
+    for (int x0 = 0; x0 < teste.width() && !m.Entier(); ++x0)
+        m.montre = std::max(m.montre, Suite(large, debut, fin, teste, x0));
+    return m;
+}
+
 // The title's text of the wide bar found, unchanged, somewhere in the bar under test.
 bool Entier(const QImage& large, const QImage& teste) {
-    const auto [debut, fin] = Texte(large);
-    if (debut < 0 || large.height() != teste.height()) return false;
-    const int w = fin - debut + 1;
-    for (int x0 = 0; x0 + w <= teste.width(); ++x0) {
-        bool pareil = true;
-        for (int x = 0; pareil && x < w; ++x)
-            for (int y = 0; pareil && y < large.height(); ++y)
-                pareil = Proche(large.pixel(debut + x, y), teste.pixel(x0 + x, y));
-        if (pareil) return true;
-    }
-    return false;
+    return Compare(large, teste).Entier();
 }
 
 // The bar of `w` once it is drawn as the manager leaves it: framed, active, the same in three
@@ -119,6 +145,50 @@
         }
     }
     return derniere;
+}
+
+// Why no bar was had of `w`, as it stands when the wait for it ends.
+const char* Raison(const QWidget* w) {
+    const QWindow* fenetre = w->windowHandle();
+    if (!fenetre || fenetre->frameMargins().top() <= 0) return "sans cadre";
+    return w->isActiveWindow() ? "pas saisie a temps" : "pas active";
+}
+
+// A window looked at: the last bar had of it, or why there is none.
+struct Barre {
+    const char* nom;
+    std::optional<QImage> image = std::nullopt;
+    const char* raison = "pas regardee";
+    // To call while `w` is still shown; without a new grab, the bar had before stays.
+    void Garde(const QWidget* w, const std::optional<QImage>& prise) {
+        if (prise) image = prise;
+        else raison = Raison(w);
+    }
+};
+
+// Says on the error output what is wrong with a title, if anything, and then saves its bars where
+// the environment asks for them. No window is grabbed before there is a reference.
+void Rapport(const char* titre, int rang, const Barre& reference, const Barre& barre, const Barre& boite) {
+    const Barre* const barres[] = {&reference, &barre, &boite};
+    bool bon = true;
+    for (const Barre* b : barres) {
+        // The reference, once had, shows its own title whole.
+        const Mesure m = b->image ? Compare(*reference.image, *b->image) : Mesure();
+        if (m.Entier()) continue;
+        bon = false;
+        if (b->image)
+            std::fprintf(stderr, "%s, %s : %d colonnes du titre sur %d\n", titre, b->nom, m.montre, m.titre);
+        else
+            std::fprintf(stderr, "%s, %s : %s\n", titre, b->nom, b->raison);
+    }
+    const QString dossier = qEnvironmentVariable("FENETRE_TITRES_IMAGES");
+    if (bon || dossier.isEmpty()) return;
+    for (const Barre* b : barres) {
+        if (!b->image) continue;
+        const QString nom = QStringLiteral("%1_%2.png").arg(rang).arg(QLatin1String(b->nom));
+        const QString chemin = QDir(dossier).filePath(nom);
+        if (!b->image->save(chemin)) std::fprintf(stderr, "%s : image non ecrite\n", qPrintable(chemin));
+    }
 }
 
 } // namespace
@@ -141,38 +211,46 @@
         // loaded machine) is no reference. Only a title cut short never matches.
         QElapsedTimer depuis;
         depuis.start();
-        std::optional<QImage> reference, barre;
+        Barre reference{"reference"}, barre{"fenetre"};
         bool entier = false;
         while (!entier && depuis.elapsed() < Patience) {
             large.show();
-            reference = BarreStable(&large, true, depuis);
+            std::optional<QImage> prise = BarreStable(&large, true, depuis);
+            reference.Garde(&large, prise);
             large.hide();
-            if (!reference) break;
+            if (!prise) break;
             fenetre.show();
-            barre = BarreStable(&fenetre, false, depuis);
-            if (barre && !Entier(*reference, *barre)) barre = BarreTestee(&fenetre, *reference, Regard);
+            prise = BarreStable(&fenetre, false, depuis);
+            if (prise && !Entier(*reference.image, *prise))
+                prise = BarreTestee(&fenetre, *reference.image, Regard);
+            barre.Garde(&fenetre, prise);
             fenetre.hide();
-            entier = barre && Entier(*reference, *barre);
+            // A round that gives no bar leaves the one of an earlier round to judge.
+            entier = barre.image && Entier(*reference.image, *barre.image);
         }
         // A message box of the kit with a short text, grabbed while it waits for its answer.
-        std::optional<QImage> boite;
+        Barre boite{"boite"};
         QTimer::singleShot(0, [&] {
             QWidget* b = QApplication::activeModalWidget();
             while (!b && depuis.elapsed() < 2 * Patience) {
                 Tour();
                 b = QApplication::activeModalWidget();
             }
-            if (!b) return;
-            if (reference) boite = BarreTestee(b, *reference, Patience);
+            if (!b) {
+                boite.raison = "jamais ouverte";
+                return;
+            }
+            if (reference.image) boite.Garde(b, BarreTestee(b, *reference.image, Patience));
             b->close();
         });
         ui::QtDialogs().MsgBox(QStringLiteral("Oui"), ui::vbOKOnly, titre);
-        if (!reference || !barre || !boite) {
+        Rapport(argv[i], i, reference, barre, boite);
+        if (!reference.image || !barre.image || !boite.image) {
             code = 3;
             continue;
         }
         std::printf("%s fenetre %s\n", entier ? "entier" : "coupe", argv[i]);
-        std::printf("%s boite %s\n", Entier(*reference, *boite) ? "entier" : "coupe", argv[i]);
+        std::printf("%s boite %s\n", Entier(*reference.image, *boite.image) ? "entier" : "coupe", argv[i]);
     }
     return code;
 }
